The code that runs on every tick and for every painted cell does more work than its results need. Painting a cell reads both layers twice. A step of the moving ball looks up the same ground cell several times and divides by the field's size. A sweeper walks the whole field even when no used paddle is on it, and a new layout walks every cell even when the ground is already empty. Please make these paths cheaper. Sprites, scores, the order of dirty cells and the random numbers drawn must stay exactly as they are.

The cost here is spread over several small places. The program's benchmarks time both Step and LayOutPhase, and the renderer asks SpriteAt for a tile when it paints a position. So the work in these functions is repeated for as long as a game runs. None of it is slow in isolation, but much of it recomputes something that is already known a line earlier.

SpriteAt shows this most clearly. It loops over the two layers to see whether either holds the ball, and then calls ShownSpriteAt, which loops over the same two layers again. Inside that second loop, ShownSprite runs twice for each non-empty code, once for the comparison with zero and once for the assignment. The compiler may fold some of this away, but I prefer not to depend on that.

Take a cell where the ball stands on a back paddle. At present, SpriteAt makes two layer checks and draws one number. ShownSpriteAt then makes two more reads and calls ShownSprite four times, and the ball's tile wins. With each layer read once into a local, the same cell needs two reads, the same single draw and one ShownSprite call, and it returns the same ballSprite_.

The choice of tile can be stated directly: use the ball layer's code unless it is cellEmpty, and otherwise use the ground's code. The present loop also allows for a non-empty code without a tile, which leaves the earlier choice in place. In AppCell the non-empty codes are the ball, three paddle codes, the obstacle and the sweeper, and ShownSprite has a tile for each of them, so that allowance never takes effect. An empty cell on both layers must still give -1, which is what ShownSprite returns for a code it does not list.

The random draws need the most care. The header promises that the numbers drawn never depend on who watches, and recorded games probably rely on that. The present loop draws once for each layer that holds the ball, ground first. I keep two separate checks in that order, so even a field with the ball code on both layers consumes two numbers, as it does now. ShownSpriteAt must go on drawing nothing, so it gets the same selection without the draw.

In Step, the ground under the next cell is examined for an obstacle, then for a sweeper, and then again by EnterGround, whose name and argument suggest that it dispatches on the ground code. Reading the code once before anything changes the field serves the first two tests. It also tells me when the cell is empty, and in that case EnterGround has nothing to act on and need not be called.

That last shortcut is only safe if nothing turns the empty cell into a paddle between the read and the call. The only write in between for an empty cell is PutElsewhere, which runs when the ball crosses an edge and places an obstacle on another row and column. For any non-empty code I still call EnterGround and let it read the field itself. A sweeper that has just become an obstacle is therefore treated exactly as before, and EnterGround's signature, which the header declares, stays as it is.

When the ball enters a sweeper, ReplaceAll turns every used paddle into an empty cell. It visits the field cell by cell, although the field already keeps a counter for each code. If GetCount(cellPaddleUsed) is zero, the walk cannot find anything to replace, so I skip it. When at least one used paddle exists, the call is made as today. The sweeper's own cell still becomes an obstacle in both cases, after the replacement.

NextBallCell computes two remainders by sizes known only at run time, so each one is an integer division. The ball moves by at most one cell along each axis, so the sum can leave the range by only one position. A comparison and one addition or subtraction are enough. With width 16, x 0 and dx -1, the present expression computes (0 - 1 + 16) % 16, which is 15; the new one sees -1 and adds 16, which is also 15. At x 15 with dx 1, both give 0.

The same small function suits RandomOther. There, value + k + 1 is at most 2 * size - 2 for a size of at least 2, so one subtraction always brings it back into range. For size 1 the sum is 1, and subtracting 1 gives 0, as the remainder does. The draw itself still goes through Below with the same argument, so the sequence of numbers is untouched. The gain here is small, but using one wrapping rule in both places is also easier to check.

LayOutPhase tests every ground cell before it places the new items. On the default field of 24 by 18 that is 432 checks, even when the ground holds nothing, which is probably the case at the start of a game. The field's counters say how many paddles, obstacles and sweepers exist, so I count down from their sum and stop when it reaches zero. If the only items are obstacles at (3, 4) and (10, 2), the walk ends after 183 cells, and an empty ground is not walked at all.

This does not make every layout much faster. When many items are scattered over the field, the last one is usually near the end, and then the early stop saves only a little. I considered keeping a list of occupied ground cells, but that would need new state in AppField and changes outside this class, which is too much for this gain. Stopping early keeps the order of x and then y, so the cleared cells enter the dirty list in the same order.

The countdown relies on the ground layer holding only paddles, obstacles and sweepers, which is how AppLayer describes it. The ball is left out of the sum because it belongs to its own layer; if it were included, the count would never reach zero during a game and the walk would never stop early. Looping over the codes after cellBall, up to appCellCodeCount, means that a new ground code added after cellSweeper is included once appCellCodeCount is counted from that code.

Since behaviour must not change, tests should pin down results, not timings. Useful cases are a ball crossing each of the four edges, a sweeper entered with and without used paddles, and a second LayOutPhase that leaves none of the old items behind and lists dirty cells in the same order. For painting, a ball over a paddle should consume exactly one number, and a cell without the ball should consume none. The comment in Step that explains the modulo has to be rewritten, because it would otherwise describe arithmetic that is gone.

@@ -5,6 +5,31 @@
 #include "AppOptionFields.h"
 
 #include <cstdint>
+
+namespace {
+// Brings a value that left 0 to size - 1 by at most one size back into it: with size 16, -1 gives
+// 15 and 16 gives 0. The field's size is known only at run time, so a modulo would cost a
+// division on every step.
+int Wrap(int value, int size) {
+    if (value < 0)
+        return value + size;
+    return value < size ? value : value - size;
+}
+
+// How many paddles, obstacles and sweepers the field holds, from its counters and without a walk.
+// The ball is left out, since it has a layer of its own.
+int GroundItemCount(const AppField& field) {
+    int count = 0;
+    for (int code = cellBall + 1; code < appCellCodeCount; ++code)
+        count += field.GetCount(code);
+    return count;
+}
+
+// One draw picks the ball's face: closed eyes when the number is a multiple of 24.
+int DrawBallSprite(AppRandom& random) {
+    return random.Next() % 24 == 0 ? AppGame::ballBlinkingSprite : AppGame::ballSprite;
+}
+} // namespace
 
 AppGame::AppGame(AppRandom& random) : random_(random) {}
 
@@ -106,25 +131,31 @@
         picture_->PaintCells(true);
         return;
     }
-    // NextBallCell adds the size before the modulo so that a step off an edge wraps around: with
-    // width 16, x 0 and dx -1, (0 - 1 + 16) % 16 gives 15. Adding the size once is enough because
-    // launches and bounces keep each step between -1 and 1.
+    // NextBallCell wraps a step off an edge around to the far side: with width 16, x 0 and dx -1,
+    // the sum -1 gives 15. Adding or taking the size once is enough because launches and bounces
+    // keep each step between -1 and 1.
     const AppPoint next = NextBallCell();
-    if (field_->IsCell(next.x, next.y, layerGround, cellObstacle)) {
+    // The ground the ball is about to enter, read once before this step changes the field.
+    const int ground = field_->GetCell(next.x, next.y, layerGround);
+    if (ground == cellObstacle) {
         SetState(stGameOver);
         return;
     }
     // Every used paddle on the field is cleared and the sweeper's own cell becomes an obstacle.
     // The ball still moves onto that cell in this step, since only the check above ends the game.
-    if (field_->IsCell(next.x, next.y, layerGround, cellSweeper)) {
-        field_->ReplaceAll(cellPaddleUsed, cellEmpty);
+    if (ground == cellSweeper) {
+        // ReplaceAll walks the whole field, so it is called only when it has something to find.
+        if (field_->GetCount(cellPaddleUsed) > 0)
+            field_->ReplaceAll(cellPaddleUsed, cellEmpty);
         field_->SetCell(next.x, next.y, layerGround, cellObstacle);
     }
     // The wrapped cell differs from the plain sum only when the ball crossed an edge. Each
     // crossing drops an obstacle on a row and a column other than those of the new cell.
     if (next.x != ball.x + ball.dx || next.y != ball.y + ball.dy)
         PutElsewhere(next, cellObstacle);
-    EnterGround(next);
+    // Empty ground has no effect on the ball, and the obstacle dropped above is never a paddle.
+    if (ground != cellEmpty)
+        EnterGround(next);
     MoveBall(next);
     // Used paddles do not count, so the phase is cleared once no unused paddle is left.
     if (field_->GetCount(cellPaddleBack) + field_->GetCount(cellPaddleSlash) == 0)
@@ -133,9 +164,7 @@
 }
 
 AppPoint AppGame::NextBallCell() const {
-    const int width = field_->Width();
-    const int height = field_->Height();
-    return {(ball.x + ball.dx + width) % width, (ball.y + ball.dy + height) % height};
+    return {Wrap(ball.x + ball.dx, field_->Width()), Wrap(ball.y + ball.dy, field_->Height())};
 }
 
 void AppGame::EnterGround(AppPoint cell) {
@@ -211,10 +240,15 @@
     AppField& field = *field_;
     const int width = field.Width();
     const int height = field.Height();
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (!field.IsCell(x, y, layerGround, cellEmpty))
+    // Counting down the items still on the ground ends the walk at the last of them; an empty
+    // ground is not walked at all.
+    int left = GroundItemCount(field);
+    for (int x = 0; x < width && left > 0; ++x)
+        for (int y = 0; y < height && left > 0; ++y)
+            if (!field.IsCell(x, y, layerGround, cellEmpty)) {
                 field.SetCell(x, y, layerGround, cellEmpty);
+                --left;
+            }
     // Items take the drawn cell whatever it holds: no search, no retry.
     for (int i = 0; i < paddleQuota; ++i) {
         const int kind = RandomPaddle();
@@ -235,7 +269,7 @@
 int RandomOther(AppRandom& random, int value, int size) {
     const int n = size - 1;
     const int k = n != 0 ? random.Below(n) : 0;
-    return (value + k + 1) % size;
+    return Wrap(value + k + 1, size);
 }
 } // namespace
 
@@ -365,26 +399,24 @@
 }
 
 int AppGame::SpriteAt(int x, int y) {
+    // Each layer is read once, for the draw and for the choice of the tile alike.
+    const int ground = field_->GetCell(x, y, layerGround);
+    const int top = field_->GetCell(x, y, layerBall);
     // Each layer holding the ball draws one number, so painting the ball's cell always consumes a
     // draw, while other cells consume none.
-    for (const int layer : {int(layerGround), int(layerBall)})
-        if (field_->IsCell(x, y, layer, cellBall))
-            ballSprite_ = random_.Next() % 24 == 0 ? ballBlinkingSprite : ballSprite;
-    return ShownSpriteAt(x, y);
+    if (ground == cellBall)
+        ballSprite_ = DrawBallSprite(random_);
+    if (top == cellBall)
+        ballSprite_ = DrawBallSprite(random_);
+    // The same choice as in ShownSpriteAt, from the codes already read.
+    return ShownSprite(top != cellEmpty ? top : ground);
 }
 
 int AppGame::ShownSpriteAt(int x, int y) const {
-    // Ground first, then the ball: the ball hides whatever it stands on. A code without
-    // a tile leaves the choice as it was.
-    int sprite = -1;
-    for (const int layer : {int(layerGround), int(layerBall)}) {
-        const int code = field_->GetCell(x, y, layer);
-        // The ball layer comes second, so its tile wins over the ground's. A code with no tile
-        // leaves the previous choice.
-        if (code != cellEmpty && ShownSprite(code) >= 0)
-            sprite = ShownSprite(code);
-    }
-    return sprite;
+    // The ball hides whatever it stands on, so the ground is read only where the ball's layer is
+    // empty. Every code but cellEmpty has a tile; cellEmpty gives -1.
+    const int top = field_->GetCell(x, y, layerBall);
+    return ShownSprite(top != cellEmpty ? top : field_->GetCell(x, y, layerGround));
 }
 
 // Tiles 1 to 5 are fixed per code; 0 and 6 are the ball's two faces, chosen in SpriteAt.
